The plan path of the depth-first cutting pass can name only one plan file. If the segments to cut are kept in several files, they have to be merged by hand first. A path that joins two file names is taken as one absent file, so the pass succeeds without cutting anything.

Please let the plan path name several files, separated by semicolons, whose segments are cut as one plan in the order listed. Empty entries and files that are absent are skipped, and an unreadable plan still fails the pass. A path that names an existing file must work as it does today.

Today transform makes one dfcut_json_parser and hands it mPlanPath whole. The status then decides: STATUS_NO_FILE means no plan was given and the pass returns ZUN_NN_SUCCESS, any other failure logs "Invalid cutting plan" and returns ZUN_NN_ERR_INVALID, and success leads on to get_cutting_plan. Nothing between the string and the parser looks inside the path, so one run can never draw on more than one file.

The outcome for a joined path is awkward because it is silent. With mPlanPath set to "a.json;b.json" and both files present, the parser looks for a single file of that literal name. It reports STATUS_NO_FILE, and the pass returns success with changed still false. Under the new code the same string gives the segments of a.json followed by those of b.json in one plan vector, and the preparation and validation that follow receive that vector just as they receive a single file's segments now.

I want the files combined before reorder_names runs, rather than running the rest of the pass once per file. Validation covers the whole plan, and validate_cut_plan refuses a name that is used twice in it, so a node claimed by two files is caught while the graph is still untouched. A loop over complete passes would already have spliced the first file's segments by the time the second file turned out to be bad.

Ownership is the part that needs care. The segment pointers belong to the parser that read them, and they are needed until reorder_names has copied them into prepared. One local parser covers that today. With several files, each successful parser has to live equally long, so I keep them in a parser_list declared in transform beside plan. They are held through unique_ptr, so the parser type needs to be neither copyable nor movable. I also collect each file's segments in a vector of their own and append that to plan, because whether get_cutting_plan appends to its argument or overwrites it still has to be checked, and this way it makes no difference.

A semicolon is legal in a file name on many systems, so splitting unconditionally could break a path that works now. read_plan therefore tries the whole string as one file first, and treats it as a list only when that reports STATUS_NO_FILE and the string contains the separator. A file really called "v1;final.json" is still read as one plan, and if its contents are invalid, that failure is returned without any splitting. I prefer the semicolon to a colon because a colon would clash with drive letters. The price is one extra attempt to open a file for a real list, which is negligible.

Inside a list I follow the rule that already holds for a single path: an absent file means no plan from there, not an error. For ";a.json;;missing.json" with only a.json present, the empty entries and missing.json are passed over, and the plan consists of a.json's segments. If none of the listed files can be opened, read_plan returns STATUS_NO_FILE, and transform takes its existing early success return. Any other parse failure stops the reading at once and ends in the existing "Invalid cutting plan" branch, even if earlier files were fine, and at that point the graph has not been touched.

The reading code goes into two functions in the anonymous namespace, since it needs nothing from the transform except the path. That leaves the class interface alone, and plan_path() still returns the string as the caller gave it. The two status checks in transform stay as they are, because read_plan reports through the same codes as parse. The splitting uses std::istringstream with std::getline, so the sstream header is needed.

A test should pin down that two files with one segment each give the same graph as one file holding both segments in that order. Others should cover a list with empty and absent entries, a list in which no file exists (success, changed false), and a valid file followed by a malformed one (ZUN_NN_ERR_INVALID, graph unchanged). One more should use an existing file with a semicolon in its name, since that case guards compatibility.

@@ -1,5 +1,5 @@
 /*
- * Runs depth-first cutting from plan file to changed graph. transform reads and prepares the plan,
+ * Runs depth-first cutting from plan files to changed graph. transform reads and prepares the plan,
  * validates it, has create_subgraphs build a cut graph for each segment, and then splices them in
  * one after another. Within a cut, zones flow backwards from the output tiles to the input, first
  * per edge and then per tensor in mTensorZoneMap, which guides the final shrinking of the tensors.
@@ -9,6 +9,7 @@
 #include "transforms/generic/depth_first/zun_nn_graph_transform_dfcut.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "compiler_interface/zun_nn_compiler_internal.h"
@@ -26,6 +27,48 @@
 constexpr int kLevelLinear = 0;
 constexpr int kLevelDateKernel = 1;
 
+// Stands between the file names of a plan path that lists several plan files.
+constexpr char kPlanPathSeparator = ';';
+
+using parser_list = std::vector<std::unique_ptr<dfcut_json_parser>>;
+
+// Appends the segments of one plan file to `plan`. They belong to their parser, which is therefore
+// handed to `parsers`. On failure both lists are left as they were.
+int read_plan_file(const std::string& path, parser_list& parsers, std::vector<dfcut_segment*>& plan) {
+    std::unique_ptr<dfcut_json_parser> parser(new dfcut_json_parser());
+    const int status = parser->parse(path);
+    if (status != ZUN_NN_SUCCESS) {
+        return status;
+    }
+    std::vector<dfcut_segment*> segments;
+    parser->get_cutting_plan(segments);
+    plan.insert(plan.end(), segments.begin(), segments.end());
+    parsers.push_back(std::move(parser));
+    return ZUN_NN_SUCCESS;
+}
+
+// Reads the file at `path` or, when there is none, the files that `path` lists, in that order. The
+// whole path goes first because a file name may itself contain the separator.
+int read_plan(const std::string& path, parser_list& parsers, std::vector<dfcut_segment*>& plan) {
+    const int whole = read_plan_file(path, parsers, plan);
+    if (whole != dfcut_json_parser::STATUS_NO_FILE || path.find(kPlanPathSeparator) == std::string::npos) {
+        return whole;
+    }
+    std::istringstream files(path);
+    std::string file;
+    while (std::getline(files, file, kPlanPathSeparator)) {
+        if (file.empty()) {
+            continue;
+        }
+        const int status = read_plan_file(file, parsers, plan);
+        // An absent file adds nothing to the plan, just as when it is the only one.
+        if (status != ZUN_NN_SUCCESS && status != dfcut_json_parser::STATUS_NO_FILE) {
+            return status;
+        }
+    }
+    return parsers.empty() ? whole : ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_dfcut::zun_nn_graph_transform_dfcut(zun_nn_factory& factory, const std::string& plan_path)
@@ -57,8 +100,11 @@
     if (mPlanPath.empty()) {
         return ZUN_NN_SUCCESS;
     }
-    dfcut_json_parser parser;
-    int status = parser.parse(mPlanPath);
+    // The pointers in `plan` belong to the parsers, which therefore have to stay alive until
+    // reorder_names has copied the segments into `prepared`.
+    parser_list parsers;
+    std::vector<dfcut_segment*> plan;
+    int status = read_plan(mPlanPath, parsers, plan);
     // Tested ahead of the general failure below, which would otherwise turn an absent file into an
     // invalid plan.
     if (status == dfcut_json_parser::STATUS_NO_FILE) {
@@ -68,10 +114,6 @@
         zun_nn_logging::error("Invalid cutting plan");
         return ZUN_NN_ERR_INVALID;
     }
-    // These pointers belong to the parser, which therefore has to stay alive until reorder_names
-    // has copied the segments into `prepared`.
-    std::vector<dfcut_segment*> plan;
-    parser.get_cutting_plan(plan);
     utils::prepared_plan prepared;
     status = utils::reorder_names(graph, plan, prepared);
     if (status != ZUN_NN_SUCCESS) {
